When an application exits by itself just before its quit request is sent, terminate reports failed and logs a refusal, although nothing refused. Such an application should count as not running, so that failed and the refusal error mean that it really still runs.

In terminate, a false return from requestQuit has just one meaning: the loop logs "Kapatma reddedildi" as an error, and if accepted stays 0 the result is failed. However, AppControl documents that nothing is sent when the pid now belongs to another process than the one listed. A false return can therefore also mean that the target ended between the listing and the request. The outcome the user wanted has then already happened, yet it is reported as a failure.

TerminateOutcome already has notRunning for this situation, and terminate returns it when targets is empty. I only need to tell the two kinds of refusal apart. Checking the targets again before each request would leave the same race open, so I check after a refusal. The check takes a fresh runningApplications list from the control and looks for the same pid with the same startTime. The pid alone is not enough, because a reused pid would make an ended application look alive. Asking for the list once per refusal costs little, since refusals are probably rare.

Take one target with pid 412 and startTime 9000, where requestQuit returns false and the fresh list has no pid 412. Today the result is failed, with an error record. With the change it is notRunning, with an info record saying the application has already closed. If the fresh list still holds pid 412 with startTime 9000 and isTerminated is false, the result remains failed with the same error text.

With several targets, one accepted request still gives requested, and one refusing target that still runs gives failed if none accepted. An entry marked isTerminated counts as ended. If the application has been relaunched under a new pid, the old target is gone and the result is notRunning, because the request was for that process. Tests should pin down the vanished target, the reused pid with another startTime, the refusal that stays in the list, and a mix of ended and refusing targets. The comment above the loop has to change too, because it says that each refusal is logged and ties failed to every target refusing.

@@ -13,6 +13,18 @@
 #include "core/log.h"
 
 namespace kovra {
+
+namespace {
+
+// Whether the listed process itself still runs; a new process under its pid has another start.
+bool isStillRunning(platform::AppControl& control, const platform::RunningApplication& target) {
+  for (const auto& running : control.runningApplications()) {
+    if (running.pid == target.pid && running.startTime == target.startTime) return !running.isTerminated;
+  }
+  return false;
+}
+
+}  // namespace
 
 AppTerminator::AppTerminator(std::shared_ptr<platform::AppControl> control) : control_(std::move(control)) {}
 
@@ -32,18 +44,22 @@
     Log::sampler.info("Kapatma: çalışan uygulama bulunamadı (" + app.name + ")");
     return TerminateOutcome::notRunning;
   }
-  // One accepted request is enough for requested; failed is returned only when every target
-  // refused, and each refusal is logged.
+  // One accepted request is enough for requested; otherwise failed needs a target that refused
+  // and still runs. A target that has ended meanwhile counts as not running, not as a refusal.
   int accepted = 0;
+  int refused = 0;
   for (const auto& target : targets) {
     if (control_->requestQuit(target, force)) {
       ++accepted;
+    } else if (!isStillRunning(*control_, target)) {
+      Log::sampler.info("Kapatma: uygulama zaten kapanmış (" + app.name + ")");
     } else {
+      ++refused;
       Log::sampler.error("Kapatma reddedildi: " + app.name + " pid " + std::to_string(target.pid) +
                          " force=" + (force ? "1" : "0"));
     }
   }
-  if (accepted == 0) return TerminateOutcome::failed;
+  if (accepted == 0) return refused == 0 ? TerminateOutcome::notRunning : TerminateOutcome::failed;
   Log::sampler.info("Kapatma istendi: " + app.name + " force=" + (force ? "1" : "0"));
   return TerminateOutcome::requested;
 }
